The screen stream reads only pixel formats that take four bytes per pixel. A desktop that shares its screen solely as packed 24-bit RGB or BGR therefore finds no common format, and the user cannot capture the screen although the picture lies in ordinary shared memory.

Please make such desktops work. Consumers of the pictures rely on four bytes per pixel, so they should get exactly that, with the right colours, whichever layout the desktop sends. Desktops that send four bytes per pixel should get no extra copy. If memory for the conversion is short, the stream should end and say so.

The gap starts in the table `kPixelFormats`. Its entries pair a `spa_video_format` with an `AVPixelFormat`, and all six of them have four bytes per pixel: BGRx, BGRA, RGBx, RGBA, xRGB and xBGR. `onFormat` looks up the negotiated format in this table and returns without accepting it when there is no match. A desktop whose only shared-memory layout is packed RGB or BGR therefore has nothing in common with us.

The second place that assumes four bytes is `toPicture`. It works out the length of a line as the width times `kPixelBytes`, which is 4, and then requires that the stride is at least that long. If I only added two rows to the table, a tightly packed 24-bit buffer would fail this check. The table and the arithmetic have to change together.

The third constraint lies with the consumer. `DesktopPicture` documents its `pixel_format` as an `AVPixelFormat` of four bytes a pixel, and `ScreenPart` takes pictures on that basis. Passing `AV_PIX_FMT_RGB24` on would be the cheapest solution here, but it would break that promise, probably with garbled pictures or a read past the end of a line. So the stream has to do the conversion itself, before `on_picture` is called.

I add the two packed formats to the table with their true FFmpeg counterparts: SPA's RGB with `AV_PIX_FMT_RGB24` and SPA's BGR with `AV_PIX_FMT_BGR24`. The member `pixel_format` then describes the pixels as they lie in the desktop's buffer. The alternative is to map RGB directly to `AV_PIX_FMT_RGB0` and keep the byte count elsewhere, but then a `DesktopPicture` would claim four bytes while its data has three. I prefer a description that is true at every step.

Two small helpers follow from that. `widenedFormat` gives the four-byte format with the same colour order, so `AV_PIX_FMT_RGB24` becomes `AV_PIX_FMT_RGB0`, `AV_PIX_FMT_BGR24` becomes `AV_PIX_FMT_BGR0`, and every other value comes back unchanged. `bytesPerPixel` builds on it: a format that has to be widened has three bytes, and any other has four. The knowledge about packed formats thus stays next to the table.

The conversion itself is `widen`. For each pixel it copies three bytes and writes 0 as the fourth. No channel is swapped, because the target format keeps the order of the source. The fourth byte must be written explicitly, since the target memory comes uninitialised from `av_malloc`. Size, crop and transform carry over untouched, because they are expressed in pixels or as an orientation and do not depend on the byte count.

Take a 1920 x 1080 picture in packed RGB with a stride of 5760. Under the present lines, `find_if` in `onFormat` returns the end of the table, so the format is dropped. Even if it were accepted, `toPicture` would compute a line of 7680 bytes, and 5760 is less than that, so the buffer would be rejected. Under the new lines the format is found, a line is 5760 bytes, and `needed` is 5760 x 1079 + 5760 = 6 220 800 bytes. `widen` then produces a picture with a stride of 7680 in 8 294 400 bytes, marked `AV_PIX_FMT_RGB0`. A pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 0.

For a 1920 x 1080 picture in BGRx the values stay as they are. `bytesPerPixel` gives 4, a line is 7680 bytes, and no memory for widening exists. `onProcess` then passes on the picture that points straight into the mapped buffer, so this path gets no additional copy.

The widened pixels need an owner that outlives the `on_picture` call. The class declaration stays as it is, but `Hooks` is a private struct that is defined here, and the stream already holds it by `unique_ptr`. I put a `BufferPtr` there, which is the existing owner for bytes from `av_malloc`, and I adjust the comment on the struct. A local vector in `onProcess` would also work, but it would allocate and clear several megabytes for every picture.

Allocation belongs in `onFormat`, because the size is known there and stays valid until the next format. It happens before any member changes, so a failure leaves the previous format in force, just as an unsupported format does. On failure I call `on_end` with a reason of its own. Returning silently would only leave the user with a later and misleading explanation. Using `av_malloc` also matters because it returns null, whereas a throwing container would send an exception through PipeWire's C code.

A change of format in the middle of a stream works in both directions. Going from packed to four bytes, the local `BufferPtr` stays null, and moving it into `hooks` frees the old memory. Going the other way, or to another size, brings fresh memory of the right size. The presence of `hooks->widened` therefore always agrees with `pixel_format`, and `onProcess` can decide by the pointer alone. The largest accepted picture, 16384 pixels on each side, needs 1 073 741 824 bytes, which fits in `std::size_t` even with 32 bits.

Padding and missing strides need no special treatment. `widen` steps through the source by the picture's own stride, so a 24-bit line that is padded to a multiple of four bytes is read correctly when the desktop states the stride. If it states none, lines count as tightly packed, which is the rule that already applies to the other formats. A picture with no width or height asks `av_malloc` for zero bytes, and `toPicture` still rejects it as empty.

I append the packed formats after the four-byte ones, because the latter are cheaper for us. A desktop that supports both kinds may probably still pick a packed one by its own preference. In that case the consumer still receives four bytes per pixel with the same colours, and the only cost is the conversion. I widen only the newest picture, after `onProcess` has given the older ones back, so a backlog of buffers does not multiply the work. The whole picture is widened even when there is a crop, so that no part of it is left undefined.

A test should feed a packed buffer of a few pixels with distinct channel values, for both RGB and BGR, and check the bytes, the stride and the format that `on_picture` receives. One case should have a padded stride, since that is where an error in the line arithmetic shows. Another should send a four-byte buffer and check that the data pointer still points into the desktop's memory. A switch from a packed format to a four-byte one should pin down that no stale conversion remains.

@@ -2,15 +2,18 @@
  * Reads the screen that the desktop shares as a PipeWire node, on a thread loop that the
  * constructor starts. `connect` offers formats to the node. PipeWire then calls through `Events`
  * into `onFormat`, which fixes size and pixel format and asks for buffers and metadata, and into
- * `onProcess`, which hands the newest buffer to `on_picture` as a `DesktopPicture`. On the loop,
+ * `onProcess`, which hands the newest buffer to `on_picture` as a `DesktopPicture`. What it hands
+ * out always has four bytes per pixel: a buffer with three goes through `widen` first. On the loop,
  * `patience` ends the stream when nothing comes in time, and `alarm` calls `on_alarm`. A lost
- * core, a removed node, a failed or unlinked stream and patience running out each reach `on_end`.
+ * core, a removed node, a failed or unlinked stream, patience running out and a lack of memory for
+ * widened pictures each reach `on_end`.
  */
 #include "multimedia/screensource_linux/pipewirestream.h"
 
 #include "multimedia/base/warning.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -32,15 +35,18 @@
 
 namespace {
 
-// Each format in `kPixelFormats` has four bytes per pixel. `toPicture` works out line lengths with
-// this.
+// Each picture that `on_picture` gets has this many bytes per pixel, and so have most of the formats
+// in `kPixelFormats`.
 constexpr int kPixelBytes = 4;
+// The packed formats in `kPixelFormats` have no fourth byte. `widen` adds it.
+constexpr int kPackedPixelBytes = 3;
 // The largest side that `buildFormat` offers, and that `onFormat` accepts.
 constexpr uint32_t kLargestSide = 16384;
 const char* const kNoLongerShared = "the desktop shares the screen no longer";
 const char* const kNoFormat = "the desktop has offered no format that can be read in memory";
 
-// One entry maps a format that the desktop may send to the FFmpeg format that the frames get.
+// One entry maps a format that the desktop may send to the FFmpeg format with the same bytes. The
+// frames get that format, or the one that `widenedFormat` gives for it.
 struct PixelFormat
 {
     spa_video_format of_desktop;
@@ -52,7 +58,52 @@
     PixelFormat{SPA_VIDEO_FORMAT_BGRx, AV_PIX_FMT_BGR0}, PixelFormat{SPA_VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGR0},
     PixelFormat{SPA_VIDEO_FORMAT_RGBx, AV_PIX_FMT_RGB0}, PixelFormat{SPA_VIDEO_FORMAT_RGBA, AV_PIX_FMT_RGB0},
     PixelFormat{SPA_VIDEO_FORMAT_xRGB, AV_PIX_FMT_0RGB}, PixelFormat{SPA_VIDEO_FORMAT_xBGR, AV_PIX_FMT_0BGR},
+    // These come last, because each of their pictures has to be widened.
+    PixelFormat{SPA_VIDEO_FORMAT_RGB, AV_PIX_FMT_RGB24}, PixelFormat{SPA_VIDEO_FORMAT_BGR, AV_PIX_FMT_BGR24},
 };
+
+// The format of four bytes per pixel that has the colours of `format` in the same order. A format
+// that has four bytes already is returned as it is.
+int widenedFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_RGB24:
+        return AV_PIX_FMT_RGB0;
+    case AV_PIX_FMT_BGR24:
+        return AV_PIX_FMT_BGR0;
+    default:
+        return format;
+    }
+}
+
+// For the formats in `kPixelFormats` only.
+int bytesPerPixel(int format)
+{
+    return widenedFormat(format) == format ? kPixelBytes : kPackedPixelBytes;
+}
+
+/// The same picture with four bytes per pixel, for a `picture` of three.
+///
+/// @param memory  takes the pixels, `kPixelBytes` for each; has to live as long as the result is read
+DesktopPicture widen(const DesktopPicture& picture, uint8_t* memory)
+{
+    // Size, crop and transform count in pixels, so they stay.
+    DesktopPicture wide = picture;
+    wide.data = memory;
+    wide.stride = picture.size.width() * kPixelBytes;
+    wide.pixel_format = widenedFormat(picture.pixel_format);
+    for (int y = 0; y < picture.size.height(); ++y) {
+        const uint8_t* from = picture.data + int64_t(y) * picture.stride;
+        uint8_t* to = memory + int64_t(y) * wide.stride;
+        for (int x = 0; x < picture.size.width(); ++x) {
+            std::copy_n(from, kPackedPixelBytes, to);
+            to[kPackedPixelBytes] = 0;
+            from += kPackedPixelBytes;
+            to += kPixelBytes;
+        }
+    }
+    return wide;
+}
 
 // Null when the buffer has no metadata of `type` at least as large as `Meta`.
 template<typename Meta>
@@ -94,9 +145,12 @@
 } // namespace
 
 // Each listener's hook, in one allocation that lives until the destructor has removed each of
-// them.
+// them. The memory for widened pictures lives with them.
 struct PipeWireStream::Hooks
 {
+    // Room for one picture of the present format with four bytes per pixel. Null when the desktop
+    // sends four bytes itself. The loop's thread only.
+    BufferPtr widened;
     spa_hook core{};
     spa_hook registry{};
     spa_hook stream{};
@@ -363,6 +417,19 @@
     // it was.
     if (found == kPixelFormats.end() || info.size.width > kLargestSide || info.size.height > kLargestSide)
         return;
+    // The memory is taken once per format, not once per picture. At 1920 x 1080 it is 8 294 400
+    // bytes.
+    BufferPtr widened;
+    if (bytesPerPixel(found->ours) != kPixelBytes) {
+        widened.reset(static_cast<uint8_t*>(
+            av_malloc(std::size_t(info.size.width) * std::size_t(info.size.height) * kPixelBytes)));
+        if (!widened) {
+            params.on_end("memory is short for the pictures of the screen");
+            return;
+        }
+    }
+    // This also frees what a format before this one needed.
+    hooks->widened = std::move(widened);
     has_format = true;
     pixel_format = found->ours;
     size = {int(info.size.width), int(info.size.height)};
@@ -406,6 +473,9 @@
     // The first picture disarms patience, since a zero time stops the timer.
     if (!std::exchange(has_picture, true))
         setPatience(false);
+    // Only the newest picture is widened, and only where the desktop sends three bytes per pixel.
+    if (hooks->widened)
+        picture = widen(picture, hooks->widened.get());
     params.on_picture(picture);
     // The buffer goes back only after `on_picture` has returned, so its pixels stay mapped while
     // the callable reads them.
@@ -420,9 +490,10 @@
     if (buffer->n_datas == 0 || !buffer->datas[0].data || !buffer->datas[0].chunk || isCorrupt(buffer))
         return false;
     const spa_data& data = buffer->datas[0];
-    // At 1920 x 1080 a line is 7680 bytes. With no stride given the stride is 7680 as well, and
-    // `needed` is 7680 x 1079 + 7680 = 8 294 400 bytes.
-    const int64_t line = int64_t(size.width()) * kPixelBytes;
+    // At 1920 x 1080 and four bytes per pixel a line is 7680 bytes. With no stride given the stride
+    // is 7680 as well, and `needed` is 7680 x 1079 + 7680 = 8 294 400 bytes. With three bytes per
+    // pixel a line is 5760 bytes, and `needed` is 6 220 800 bytes.
+    const int64_t line = int64_t(size.width()) * bytesPerPixel(pixel_format);
     const int64_t stride = data.chunk->stride > 0 ? data.chunk->stride : line;
     // The last line needs only its pixels, not the padding of a full stride.
     const int64_t needed = stride * (size.height() - 1) + line;
